The per-call time quota of the delayed action queue can be changed with set_delayed_actions_quota_usec, but no test ever calls it, so a setting that is ignored or misread would go unnoticed. Please cover it. A lowered and a raised quota should each take effect on the following calls. A quota set by a test should also be checked together with a waiting action, a nested perform call, an action that throws, and plain callbacks. A test that changes the quota must not affect the ones after it, and the built-in default must stay under test.

The quota of one perform call is a setting of the queue: the header offers set_delayed_actions_quota_usec and gives 40000 microseconds as the default. The tests never use that function. If it stored the value in the wrong unit, or if perform_delayed_actions kept a fixed limit, this suite would still pass. The main loop depends on the limit to keep its idle step short, so I want the setting itself pinned down.

The fixture already has what such cases need. The clock is fake, and advance_usec moves it, so an action can use up a chosen amount of time without any real waiting. What is missing is the handling of the quota as shared state. TearDown puts back the lag hook and the tick source, which are the process-wide things the fixture swaps. A quota set inside a case would outlive that case and change how many records later cases perform.

The obvious remedy is to set 40000 in SetUp or TearDown for every case. I decide against it, because it would hide the built-in default. From the second case on, the queue would run with a value that the tests had supplied, and a wrong default in the engine could pass unseen. Instead, the fixture gets a small setQuota helper that remembers that the quota was changed, and TearDown sets the default again only in that case. Googletest builds a new fixture object for each case, so the flag starts as false every time.

The same concern decides where the new cases go. Googletest runs the cases of one suite in the order of their definition unless it is told to shuffle. I therefore put the first case that sets a quota just before the nested perform case, which is probably after the cases that count on the default limit. In a shuffled run the default may already have been set again by TearDown, but the counts are still right, because the value is the same.

Most of the new cases need several actions that each take a fixed time and count their runs. I add postTimed to the fixture for that, built on the existing FnAction and advance_usec. It takes a pointer to the counter, and the lambda copies that pointer, so nothing in the action refers to a parameter of the helper. The counter is a local variable of the case, so each case has to leave the queue empty, and each one ends by performing what is left.

The main case posts twenty actions of 5 ms each. Under the default of 40 ms, one call would perform nine: eight use exactly 40 ms, and the ninth exceeds it. With the quota at 10000, two actions use exactly 10 ms and the third crosses the limit, so the call performs three and leaves seventeen. A setter without effect would give nine, so the two results cannot be confused.

A second call with the same setting performs three again, which shows that each call starts with a whole quota and that the setting holds for more than one call. Then the case raises the quota to 60000. Twelve actions use exactly 60 ms and the thirteenth crosses it, so thirteen run and one is left. I pick multiples of 5 ms on purpose: a comparison that stopped at the limit instead of beyond it would give two and twelve, and the case would fail.

The next case combines the quota with an action whose precondition is false. The waiting action is posted first, followed by three actions of 6 ms each, with a quota of 10 ms. The first call passes over the waiting action, performs two timed ones and stops at 12 ms. Two records are then queued: the waiting one and the third timed one. Once the precondition holds, the next call has to perform the waiting action before the timed one.

To check that order, the waiting action stores the value of the run counter at the moment it runs. It has to see two. If it had lost its place to the record that the quota left behind, it would see three. Comparing only the return values would not show this, since the second call performs two records in either order. The variable starts at -1, so an action that never ran is also told apart.

The nested case checks that time spent in an inner call counts for the outer one. The outer action does nothing but call perform_delayed_actions, and four actions of 6 ms follow it. The inner call performs two and ends at 12 ms. When control returns to the outer call, the clock is past its 10 ms as well, so it stops after its own single record, and two actions stay queued for the next call. The outer action uses no time before it makes the inner call, so the expected counts do not depend on whether the inner call measures from its own start or from the outer one.

For exceptions, the header promises that the remaining records stay queued for the next call. The new case has an action that uses 9 ms and then throws Boom, followed by four actions of 5 ms, under a quota of 10 ms. After the exception, four records are queued. The next call has to perform three of them, at 5, 10 and 15 ms. If the 9 ms of the failed call were still charged, the first action would already reach 14 ms, and only one would run.

Callbacks posted through add_delayed_callback are records of the same queue, so they have to use up the same quota. I post a callback, a timed action and another callback, each taking 6 ms. The first call performs the first two and ends at 12 ms, and the second callback waits for the next call. Mixing both kinds shows that the time is added up across them, which a case made of callbacks alone would not show.

I leave the lag warnings out of this. The longest single record in the new cases takes 12 ms, far below the 100 ms that the lag case names as exactly the limit. Zero and negative quotas are left out too, because the header does not say what they mean, and a test would then fix behaviour that nobody has decided on.

The comment at the top of the file describes what the fixture does, so it should also mention that the default quota is put back. Apart from that, the existing cases keep their checks and their order among themselves. The value 40000 now stands in the fixture as a named constant. If the engine's default ever changes, that constant has to follow, and a comment next to it says where the value comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue of delayed actions and the registry of idle-cycle actions. The queue cases share
  * a fixture that drains the queue, swaps in a clock that the actions advance themselves, and
- * collects lag warnings, so quotas and lag are reached without waiting. They post actions, call
+ * collects lag warnings, so quotas and lag are reached without waiting. It also puts the default
+ * quota back after a case that set another one. The cases post actions, call
  * the perform function and check such things as the number performed, the order and what stayed
  * queued. The registry cases compare counts or provoke a failed check, and the last case lets a
  * child process exit with records still queued.
@@ -66,7 +67,29 @@
   {
     log_lag_warning_hook = savedLag;
     set_time_tick_source(nullptr, 0);
+    // Done only after a case that set a quota. Setting it for every case would hide a wrong
+    // built-in default from the cases that rely on it.
+    if (quotaChanged)
+      set_delayed_actions_quota_usec(DEFAULT_QUOTA_USEC);
   }
+  // Cases set the quota through this, so that TearDown knows to put the default back.
+  void setQuota(int usec)
+  {
+    quotaChanged = true;
+    set_delayed_actions_quota_usec(usec);
+  }
+  // Posts `count` actions that each use `usec` of the fake time and add one to `ran`.
+  static void postTimed(int count, int64_t usec, int *ran)
+  {
+    for (int i = 0; i < count; i++)
+      add_delayed_action(new FnAction([usec, ran] {
+        advance_usec(usec);
+        ++*ran;
+      }));
+  }
+  // The default that kvl_delayedAction.h documents.
+  static constexpr int DEFAULT_QUOTA_USEC = 40000;
+  bool quotaChanged = false;
   void (*savedLag)(const char *, double) = nullptr;
 };
 } // namespace
@@ -182,6 +205,40 @@
   {}
 }
 
+TEST_F(DelayedActions, ALoweredOrRaisedQuotaHoldsForTheFollowingCalls)
+{
+  int ran = 0;
+  postTimed(20, 5000, &ran);
+  setQuota(10000);
+  // Two runs use up the 10 ms exactly, which does not yet end the call; the third crosses it.
+  EXPECT_EQ(perform_delayed_actions(), 3);
+  EXPECT_EQ(get_delayed_actions_count(), 17);
+  // The next call starts with the whole quota again.
+  EXPECT_EQ(perform_delayed_actions(), 3);
+  setQuota(60000);
+  // Likewise twelve runs use up the 60 ms, and the thirteenth crosses it.
+  EXPECT_EQ(perform_delayed_actions(), 13);
+  EXPECT_EQ(perform_delayed_actions(), 1);
+  EXPECT_EQ(ran, 20);
+}
+
+TEST_F(DelayedActions, AWaitingActionKeepsItsPlaceWhenTheQuotaEndsTheCall)
+{
+  int ran = 0, ranBeforeWaiting = -1;
+  bool ready = false;
+  setQuota(10000);
+  add_delayed_action(new FnAction([&] { ranBeforeWaiting = ran; }, [&] { return ready; }));
+  postTimed(3, 6000, &ran);
+  // Two timed actions run; the waiting one and the third timed one stay.
+  EXPECT_EQ(perform_delayed_actions(), 2);
+  EXPECT_EQ(get_delayed_actions_count(), 2);
+  ready = true;
+  EXPECT_EQ(perform_delayed_actions(), 2);
+  // The waiting action ran ahead of the third timed one, so it saw two runs.
+  EXPECT_EQ(ranBeforeWaiting, 2);
+  EXPECT_EQ(ran, 3);
+}
+
 TEST_F(DelayedActions, ANestedPerformRunsTheFollowingRecordsAndTheOuterWalkSkipsTheirSlots)
 {
   std::string order;
@@ -197,6 +254,20 @@
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(get_delayed_actions_count(), 0);
   EXPECT_EQ(perform_delayed_actions(), 0);
+}
+
+TEST_F(DelayedActions, TimeSpentInANestedPerformCountsForTheOuterCall)
+{
+  int ran = 0;
+  setQuota(10000);
+  add_delayed_action(new FnAction([] { EXPECT_EQ(perform_delayed_actions(), 2); }));
+  postTimed(4, 6000, &ran);
+  // The nested call ends at 12 ms. The outer call is then past its quota too, so it stops after
+  // its one action and leaves the last two.
+  EXPECT_EQ(perform_delayed_actions(), 1);
+  EXPECT_EQ(get_delayed_actions_count(), 2);
+  EXPECT_EQ(perform_delayed_actions(), 2);
+  EXPECT_EQ(ran, 4);
 }
 
 namespace
@@ -260,12 +331,47 @@
   EXPECT_EQ(get_delayed_actions_count(), 0);
 }
 
+TEST_F(DelayedActions, TheCallAfterAThrowingActionHasTheWholeQuota)
+{
+  int ran = 0;
+  setQuota(10000);
+  add_delayed_action(new FnAction([] {
+    advance_usec(9000);
+    throw Boom{};
+  }));
+  postTimed(4, 5000, &ran);
+  EXPECT_THROW(perform_delayed_actions(), Boom);
+  EXPECT_EQ(get_delayed_actions_count(), 4);
+  // With the 9 ms of the failed call still charged, only one action would run here.
+  EXPECT_EQ(perform_delayed_actions(), 3);
+  EXPECT_EQ(perform_delayed_actions(), 1);
+  EXPECT_EQ(ran, 4);
+}
+
 TEST_F(DelayedActions, CallbacksRunWithTheirArgument)
 {
   int value = 0;
   add_delayed_callback([](void *p) { *static_cast<int *>(p) = 7; }, &value, "cb");
   EXPECT_EQ(perform_delayed_actions(), 1);
   EXPECT_EQ(value, 7);
+}
+
+TEST_F(DelayedActions, CallbacksAndActionsUseUpTheSameQuota)
+{
+  int ran = 0;
+  auto timed = [](void *p) {
+    advance_usec(6000);
+    ++*static_cast<int *>(p);
+  };
+  setQuota(10000);
+  add_delayed_callback(timed, &ran, "first");
+  postTimed(1, 6000, &ran);
+  add_delayed_callback(timed, &ran, "second");
+  // The first callback and the action take 12 ms together, so the second callback has to wait.
+  EXPECT_EQ(perform_delayed_actions(), 2);
+  EXPECT_EQ(get_delayed_actions_count(), 1);
+  EXPECT_EQ(perform_delayed_actions(), 1);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(DelayedActions, ALongRecordIsReportedAsLagWithItsCleanedName)
